When RunRodheat cannot carry out a run, the text of the exception often says too little to act on. Failures in the test process itself give only a bare word such as "pipe", "fork" or "write", and "pipe" is the same for four different pipes. Failures in the child before exec speak of "its files" or "the control group" without saying which. We want every such message to read as "the test could not ..." and to say which stream, program, file, directory or control group was involved. The exception type, and when it is thrown, must stay the same.

Fail builds its text from a short string and the errno description, and the callers do not agree on what that string is. The parent's calls pass the name of a system call, while the path that handles the child's report passes a whole phrase beginning with "the test could not ". A reader of a failing test therefore meets two kinds of message, and the first kind does not even say that the harness, rather than rodheat, is at fault.

The worst case is "pipe". Standard output, standard error, standard input and the start-up report each have their own pipe, and all four failures pass the same word. If the process runs out of descriptors while making the standard error pipe, the text today is "pipe: Too many open files". With the new wording it is "the test could not make the pipe for standard error: Too many open files", which leads straight to the option that asked for the pipe.

I move the common opening into Fail and let each caller supply a verb phrase. The alternative is to repeat the opening at each call, but leaving it to the calls is what allows the two styles in the code as it stands. With the prefix in one place, a future call only has to say what it was doing. I rename the parameter to action and describe the resulting sentence in the comment, because passing the name of a system call would now read badly.

The start-up steps already have the right form, but they are vague. Take a run whose stdoutPath is "/no/such/out". The child cannot open it, and the message is "the test could not set up its files: No such file or directory". That step covers several opens, the dup2 calls and the chdir, so the new phrase names the program, the three stream files and the working directory. The bad path is then in the text, although the message does not single out which call failed. Doing that would need a finer report from the child, which is more than a wording change calls for.

The other steps gain the same kind of detail: the working directory that could not be removed, the program whose limits could not be set, and the control group that could not be joined. The exec message already names the binary, so a missing "/tmp/none" gives "the test could not exec /tmp/none: No such file or directory" both before and after. The table can no longer be static, because its entries depend on the run. It is built only on this failure path, so the extra strings cost nothing in a normal run.

The order matters around errno, since Fail reads it. I build the table before errno is set from the child's report, so those allocations cannot disturb the value. The fork, write and waitpid calls do join strings between the failing call and Fail. The existing exec message does the same after setting errno, and a successful allocation should in practice leave errno alone, so I accept that. The order of the table must still match StartStep, and an incomplete report still counts as kExec with errno 0.

The write message now gives the number of bytes and the program. The check also covers a short count, where errno may not describe the cause. That is equally true today, and the size at least hints at an input too large for the pipe, which RunOptions says must fit within 64 KiB on Linux. The condition itself stays as it is.

Callers should notice nothing but the text. The tests expect std::runtime_error from a run that cannot start, and Fail still throws exactly that type under the same conditions. A useful test would run a binary that does not exist and look for its path in the message, then use a stdoutPath in a missing directory and look for that path. Both should check the opening words too, but not the errno description, whose wording belongs to the platform.

@@ -31,10 +31,12 @@
 // What the child was doing when it could not go on to the program.
 enum StartStep { kSetUpFiles, kRemoveDirectory, kSetLimit, kJoinGroup, kExec };
 
-// Reads errno, so it has to be called straight after the call that failed, or with errno set by
-// hand as for the child's report.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Throws "the test could not <action>: <reason>", so `action` is a verb phrase that names what it
+// was about, as in "exec /bin/true". Reads errno for the reason, so it has to be called straight
+// after the call that failed, or with errno set by hand as for the child's report.
+[[noreturn]] void Fail(const std::string& action) {
+  throw std::runtime_error("the test could not " + action + ": " +
+                           std::strerror(errno));
 }
 
 }  // namespace
@@ -91,17 +93,21 @@
   int pipeEnds[2] = {-1, -1};
   const bool piped = options.closedPipe || options.readerTakes > 0;
   if (piped) {
-    if (pipe(pipeEnds) != 0) Fail("pipe");
+    if (pipe(pipeEnds) != 0) Fail("make the pipe for standard output");
     // With the read end closed before fork, neither process holds a reader, and the program's
     // first write meets a broken pipe.
     if (options.closedPipe) close(pipeEnds[0]);
   }
 
   int errEnds[2] = {-1, -1};
-  if (options.stderrPipe && pipe(errEnds) != 0) Fail("pipe");
+  if (options.stderrPipe && pipe(errEnds) != 0) {
+    Fail("make the pipe for standard error");
+  }
 
   int inEnds[2] = {-1, -1};
-  if (options.stdinLeftOpen && pipe(inEnds) != 0) Fail("pipe");
+  if (options.stdinLeftOpen && pipe(inEnds) != 0) {
+    Fail("make the pipe for standard input");
+  }
 
   const std::string cgroupProcs =
       options.cgroup.empty() ? "" : options.cgroup + "/cgroup.procs";
@@ -112,11 +118,11 @@
   // exits with the same number.
   int startEnds[2] = {-1, -1};
   if (pipe(startEnds) != 0 || fcntl(startEnds[1], F_SETFD, FD_CLOEXEC) != 0) {
-    Fail("pipe");
+    Fail("set up the pipe for the start-up report");
   }
 
   const pid_t pid = fork();
-  if (pid < 0) Fail("fork");
+  if (pid < 0) Fail("fork a child to run " + options.binary);
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     close(startEnds[0]);
@@ -189,22 +195,28 @@
                          errEnds[0], errEnds[1], inEnds[0], inEnds[1]}) {
       if (fd >= 0) close(fd);
     }
-    // Indexed by StartStep, so both must keep the same order. An incomplete report counts as kExec
-    // with errno 0.
-    static const char* const kSteps[] = {
-        "set up its files", "remove its working directory", "set its limits",
-        "join the control group", "exec "};
+    // Indexed by StartStep, so both must keep the same order. Built before errno is set, so that
+    // making the strings cannot disturb it. An incomplete report counts as kExec with errno 0.
+    const std::string actions[] = {
+        "set up the files of " + options.binary + " (" + inPath + ", " +
+            outPath + ", " + errPath + ") in " + work.path(),
+        "remove the working directory " + work.path(),
+        "set the resource limits of " + options.binary,
+        "join the control group " + options.cgroup,
+        "exec " + options.binary};
     const bool whole = reported == sizeof report;
     const int step = whole ? report[0] : kExec;
     errno = whole ? report[1] : 0;
-    Fail(std::string("the test could not ") + kSteps[step] +
-         (step == kExec ? options.binary : std::string()));
+    Fail(actions[step]);
   }
   if (options.stdinLeftOpen) {
     close(inEnds[0]);
     const ssize_t sent =
         write(inEnds[1], options.input.data(), options.input.size());
-    if (sent != static_cast<ssize_t>(options.input.size())) Fail("write");
+    if (sent != static_cast<ssize_t>(options.input.size())) {
+      Fail("write " + std::to_string(options.input.size()) +
+           " bytes of input to " + options.binary);
+    }
   }
   std::string taken;
   if (piped) close(pipeEnds[1]);
@@ -229,7 +241,7 @@
     close(pipeEnds[0]);
   }
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) Fail("waitpid");
+  if (waitpid(pid, &wstatus, 0) != pid) Fail("wait for " + options.binary);
   if (options.stdinLeftOpen) close(inEnds[1]);  // only now does the input end
   std::string errPiped;
   if (options.stderrPipe) {
